The comments fuzz target puts reading the comments, saving as .xlsx and saving as .xls under one error handler, so an engine error in an earlier step skips the later ones. Each save should be tried on every workbook that opens, so no writer goes unexercised.

Once the workbook is open, a single try block covers three things: the loop calling GetComment and GetCommentProperties, the SaveToStream call for Xlsx, and the one for Xls. The handler swallows plat::Exception, which is right for damaged input, but it sits after all three. The first engine error therefore jumps past whatever is left, and the target returns 0 as if the whole sequence had run.

Take an input that opens but whose Xlsx save raises plat::Exception. At present the Xls save is never called for it, so a crash in that writer on the same model stays hidden. If GetComment raises at row 2, column 2 instead, neither save is called. With the steps separated, the first input still reaches the Xls save, and the second reaches both saves. An input that raises nothing makes the same calls in the same order as today.

I put the handler in a small template, Attempt, that runs one step and swallows only plat::Exception, then use it for the reads, the Xlsx save and the Xls save. Writing out three try blocks would also work, but it repeats an empty handler three times and makes it easy to append a later step to the wrong block. Any exception of another type still leaves the target and counts as a finding, as it does now. The handler around opening keeps its early return, because a workbook that failed to open has nothing worth reading or saving.

The read loop stays one step, so an error at one cell still ends the remaining reads. That also keeps GetCommentRowCount, which is evaluated in the loop condition, under a handler. A failed Xlsx save could leave the model in an odd state for the Xls save, but the engine should probably withstand that too, and a caller may well try another format after a failure. The existing seeds should be replayed, since some may now reach a save that they used to skip.

@@ -55,6 +55,15 @@
   return stream.Bytes();
 }
 
+// Runs one step on the open workbook; an engine error ends that step only.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const plat::Exception&) {
+  }
+}
+
 }  // namespace
 
 // fuzz-seeds: fuzz/seeds/xlsx_comments
@@ -71,7 +80,7 @@
   } catch (const plat::Exception&) {
     return 0;
   }
-  try {
+  Attempt([&] {
     for (int32_t row = 1; row <= book.GetCommentRowCount() && row <= 1024; ++row)
       for (int32_t col = 1; col <= 8; ++col) {
         dzv::TRichString text;
@@ -79,11 +88,14 @@
         std::shared_ptr<dzv::TCommentProperties> box;
         book.GetCommentProperties(row, col, box);
       }
+  });
+  Attempt([&] {
     plat::TMemoryStream xlsx;
     book.SaveToStream(xlsx, dzv::TFileFormats::Xlsx, u'\t', nullptr);
+  });
+  Attempt([&] {
     plat::TMemoryStream xls;
     book.SaveToStream(xls, dzv::TFileFormats::Xls, u'\t', nullptr);
-  } catch (const plat::Exception&) {
-  }
+  });
   return 0;
 }
